The hex edit benchmarks time Insert and Paste at the start of a 1 GiB buffer, but have no measurement of removing bytes there. Time a 64 KiB delete at byte 0 as well, so a delete that moves the tail twice or reallocates shows up beside the memmove floor.

The header comment promises that Insert and Paste at the start of 1 GiB move the tail once, with a plain memmove as the floor. It says nothing about deletion, although HexBuffer makes the same promise for it: the bytes after the range move once. If a delete started to move the tail twice, or to copy into a fresh block, no figure here would be dedicated to showing it.

I add BM_Delete64KiBAtStart1GiB and call DeleteRange directly. Going through the Delete key would mean setting up a selection first, and that handling is not what I want to measure. A range of 64 KiB is a realistic block and matches the size that the paste benchmark uses. It hardly shortens the tail, so the time stays comparable with the floor.

Each pass must start from the same length, so InsertGap puts 64 KiB back while the timer is paused. With a length of 1073741824, DeleteRange(0, 65536) leaves 1073676288 bytes, and InsertGap(0, 65536) returns the length to 1073741824. The delete has just freed that much room, so the gap should fit without a new block, and no growth is needed before the loop. The gap holds zeros instead of the original fill, which does not matter to a move. The throughput counts kGiB - n, because that is the number of bytes a delete really moves.

Two counters guard the setup. The length counter should read 1073741824 at the end, which shows that the restore works. The same_block counter should read 1, which shows that neither the delete nor the restore has replaced the block. I fix the count at five iterations, since the untimed restore also moves nearly 1 GiB per pass. The header comment has to name Delete too, or it would no longer describe the whole set of measurements.

@@ -1,8 +1,8 @@
 // Cost of editing a 1 GiB buffer in the hex view's model.
 //
 // Typing over a byte must not copy the buffer: it costs the same on 1 GiB
-// as on 1 KiB. Insert and Paste at the start of 1 GiB move the tail once
-// (a memmove of the whole buffer is printed beside them as the floor); the
+// as on 1 KiB. Insert, Delete and Paste at the start of 1 GiB move the tail
+// once (a memmove of the whole buffer is printed beside them as the floor); the
 // first insert into a full block allocates one new block and copies into it
 // once.
 #include <benchmark/benchmark.h>
@@ -96,6 +96,24 @@
 }
 BENCHMARK(BM_InsertKeyGrowing1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Deleting 64 KiB at byte 0 of 1 GiB: one move of the tail within the block.
+// The gap is opened again outside the timing, in the room just freed.
+void BM_Delete64KiBAtStart1GiB(benchmark::State& state) {
+    auto m = model_with(kGiB);
+    const uint8_t* block = m->Data();
+    const int32_t n = static_cast<int32_t>(64 * kKiB);
+    for (auto _ : state) {
+        m->DeleteRange(0, n);
+        state.PauseTiming();
+        m->InsertGap(0, n);  // back to 1 GiB
+        state.ResumeTiming();
+    }
+    state.counters["length"] = static_cast<double>(m->GetLength());
+    state.counters["same_block"] = m->Data() == block ? 1 : 0;
+    state.SetBytesProcessed(state.iterations() * (kGiB - n));
+}
+BENCHMARK(BM_Delete64KiBAtStart1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Paste of 64 KiB at byte 0 of 1 GiB, without and over a 64 KiB selection.
 void BM_Paste64KiBAtStart1GiB(benchmark::State& state, bool over_selection) {
     auto m = model_with(kGiB);
